When two mounted volumes show the same name, pathToDiskIcon looks only at the first one listed. If that volume has gone since the listing, the page gets "?", and if its icon can't be drawn, the page gets "x", even though the other volume has a perfectly good icon. Please make the request succeed whenever any mounted volume of that name has an icon that can be drawn and written. "?" should mean that no volume of that name gave an icon, and "x" that an icon was found but none could be drawn or written. Results for a name that only one volume has must stay as they are.

pathToDiskIcon answers from the cached TIFF when the file exists. Otherwise it walks volumes.mountedVolumes(), compares vardStorage::displayLabel(v.name) with the requested name, stores the first matching rootPath in root and breaks out of the loop. Everything after that depends on this single root. If volumeIcon returns nullopt for it, the function returns "?", and if writeScaledTiff fails, it returns "x". The break is the cause of the problem, because it treats a display name as if it identified exactly one volume.

A display name gives no such guarantee. Two sticks can carry the same label, and displayLabel also cuts names to at most 30 bytes, so two long names with a common beginning can end up as the same text. The first match can fail for ordinary reasons. volumeIcon returns nullopt when nothing is mounted at the path any more, which can happen between the listing and the icon request. An icon can also arrive with an empty source when no theme has one, and drawing that probably fails. In the first case the header's promise is at risk: "?" is meant for a name that no mounted volume has, yet it is returned while a second volume of that name is still mounted.

I will collect the root folders of all matching volumes in the system's order and try them in turn. The first icon that is written successfully ends the search and its path is returned. The answer starts as "?" and becomes "x" as soon as some icon was obtained but could not be drawn or written. This keeps the two failure texts distinct: after a mix of failures "x" is the more accurate one, since a volume with that name did have an icon. The order of the failures does not matter, because nothing sets the answer back to "?".

The code also suggests a smaller change, which is to call volumeIcon inside the existing loop and break on the first icon that is not nullopt. That would cover the unmounted volume but not the icon that can't be drawn, so the page would still get "x" with a usable icon next in the list. Telling the volumes apart by root path would be more exact, but the request carries only a name and the cache file is named after it, so that would change what the page sends. I therefore put the lookup in a small file-local helper, volumeRootsNamed, and leave the signature of pathToDiskIcon alone.

Take two volumes labelled "Backup", mounted at /media/a and /media/b, where /media/a is unmounted just after the listing. The present code picks /media/a, gets nullopt and returns "?". The new code skips /media/a, draws the icon of /media/b and returns the path ending in Backup.tiff. If both are mounted but the icon of /media/a can't be drawn, the present code returns "x", while the new code again goes on to /media/b and returns the path.

With a single match the loop runs once and gives the same three results as now, and with no match it does not run, so "?" is returned. When two icons are both drawable, the first still wins. mountedVolumes places volumes that may be disk images after the others, so one of those is tried only when the earlier matches have failed. If the target can't be written at all, there is one failed attempt per matching volume with an icon, which is a small cost. The file stays shared by name, so an icon taken from the second volume also answers later requests for that name, just as the first volume's icon does today.

Tests should use two volumes with one label and cover a first volume without an icon, a first icon that can't be drawn, and both icons failing, which must give "x". A case where one volume gives nullopt and the other fails to draw should give "x" in either order. It is also worth checking that the second icon is not requested when the first one succeeds. The only other thing the code needs is the vector header for the helper's result.

@@ -1,4 +1,6 @@
 #include "storage/storage_panel.h"
+
+#include <vector>
 
 #include "format/fixed_text.h"
 #include "format/vard_wrapper.h"
@@ -42,6 +44,19 @@
     return volumes;
 }
 
+namespace {
+
+// The root folders of the mounted volumes that show this name, in the system's order. There can
+// be several: the same label twice, or long names that displayLabel cuts to the same text.
+std::vector<std::string> volumeRootsNamed(Volumes& volumes, const std::string& name) {
+    std::vector<std::string> roots;
+    for (auto& v : volumes.mountedVolumes())
+        if (vardStorage::displayLabel(v.name) == name) roots.push_back(v.rootPath);
+    return roots;
+}
+
+}  // namespace
+
 std::string pathToDiskIcon(Files& files, Volumes& volumes, Images& images,
                            const std::string& cachesDir, const std::string& name) {
     // The name becomes a file name: one that could lead out of the folder has no icon.
@@ -49,18 +64,16 @@
     std::string path = joinPath(joinPath(cachesDir, "Icons/Disks"), name + ".tiff");
     if (files.exists(path)) return path;
 
-    // The volume's place is the root folder of the mounted volume that has this name.
-    std::optional<std::string> root;
-    for (auto& v : volumes.mountedVolumes())
-        if (vardStorage::displayLabel(v.name) == name) {
-            root = v.rootPath;
-            break;
-        }
-    if (!root) return "?";
-    std::optional<Icon> icon = volumes.volumeIcon(*root);
-    if (!icon) return "?";
-    if (!images.writeScaledTiff(*icon, 32, 32, path)) return "x";
-    return path;
+    // The first volume of this name whose icon can be drawn and written gives the file. Failing
+    // that, "x" when at least one of them had an icon, "?" when none had.
+    std::string failure = "?";
+    for (auto& root : volumeRootsNamed(volumes, name)) {
+        std::optional<Icon> icon = volumes.volumeIcon(root);
+        if (!icon) continue;  // unmounted since the listing
+        if (images.writeScaledTiff(*icon, 32, 32, path)) return path;
+        failure = "x";
+    }
+    return failure;
 }
 
 }  // namespace vardle
